The offline fallback in sign_in is harder to follow than it should be. When the server is unreachable, sign_in carries the error out of its handler in a local variable, branches on that variable, loads the stored profile and checks it. It then calls unlock_offline, which loads the same profile again and repeats the check for a missing one. Simplify this so that the fallback unlocks the profile it has just checked and the online path reads straight through. Results, errors and the public functions must stay as they are for callers.

In sign_in, the handler around sign_in_online rethrows any ClientError whose kind is not Unreachable and copies an Unreachable one into the local optional named unreachable. The code after the handler then tests that optional to find out which way the try block ended. If the optional is empty, it syncs and returns stored_profile. Otherwise it loads the stored profile, compares server and e-mail, and either throws the saved copy or calls unlock_offline. The optional therefore carries, besides the error to throw, only a decision that the handler has already made.

The second awkward point is the handover to unlock_offline. At that call sign_in already holds a loaded profile that has passed its checks, but unlock_offline takes only the client and the password. It has to call load_stored_profile again and test again for a missing profile, a case that sign_in has just ruled out. A reader has to work out that both loads give the same profile before trusting that the checked profile is the one being unlocked.

The cause is that unlock_offline does two jobs: it finds the stored profile, and it unlocks a profile. I separate the second job into a file-local helper, unlock_profile, which takes a Profile by value, derives the keys, opens the private key, installs the session without a token and returns stored_profile. unlock_offline keeps the load and the NotFound error and passes its profile on. The fallback in sign_in passes on the profile it has compared. The helper takes the profile by value because it moves the server text into the Session, and both callers are finished with their profile at that point.

With that helper in place, the fallback can live inside the handler. A plain throw there rethrows the Unreachable error when there is no matching profile, so neither the optional nor the copy of the error is needed. Another way would be for sign_in_online to return a flag for "unreachable", but the error itself is still needed when no profile matches, so the flag would have to travel together with it. Moving only the checks into the handler and still calling unlock_offline would remove the optional but leave the second load.

The position of sync matters. Today it runs after the try block, so an Unreachable error from sync goes to the caller and does not start the offline fallback. I keep it after the handler, where it is reached only when sign_in_online returns normally. Putting it inside the try block would look tidy, but it would change behaviour: a sync that loses the connection would replace a fresh online session with an offline one.

Errors raised during the fallback also keep their course. If load_stored_profile or the unlock throws inside the handler, that exception leaves sign_in in place of the Unreachable one, just as it does now from the code after the handler. When the load returns normally, the exception being handled is still the Unreachable error, so the plain throw sends the right one.

Take an unreachable server and a stored profile whose server matches and whose e-mail is "user-a". With a normalized e-mail of "user-a", the present code loads the profile once in sign_in and once more in unlock_offline before it derives any key; the new code loads it once before that point. Both then install a session with a null token and is_admin false. With a normalized e-mail of "user-b", the present code throws *unreachable and the new code rethrows the error being handled, so the caller gets an Unreachable error with the same detail either way.

No signature changes, so the command-line callers of sign_in and sign_in_with_token and the tests that call unlock_offline directly need no adjustment. Tests should pin down three outcomes: an unreachable server with a matching profile gives signed_in true and online false, an unreachable server with a different e-mail gives Unreachable, and a sync failure after a successful login propagates while the new session stays online. A direct unlock_offline without a stored profile should still give NotFound. Some of these are probably covered already, which still has to be checked.

@@ -83,6 +83,17 @@
       Session{server, std::move(login.token), std::move(keys), std::move(derived), login.is_admin});
 }
 
+// Opens the given stored profile with the password and installs an offline session for it.
+AccountStatus unlock_profile(Client& client, Profile profile, std::string_view password) {
+  core::DerivedKeys derived = derive_for_sign_in(password, profile.kdf);
+  core::AccountKeys keys = open_stored_account(derived, profile.encrypted_private_key);
+  // A null token marks the session as offline; is_admin is false because only a login reply
+  // carries that flag.
+  client.set_session(Session{std::move(profile.server), std::nullopt, std::move(keys),
+                             std::move(derived), false});
+  return stored_profile(client);
+}
+
 }  // namespace
 
 std::string normalize_email(std::string_view email) {
@@ -94,28 +105,24 @@
                       std::string_view password) {
   const std::string normalized_server = trim_server_url(server);
   const std::string normalized_email = normalize_email(email);
-  // Only Unreachable is caught; every other error propagates unchanged.
-  std::optional<ClientError> unreachable;
+  // Only Unreachable leads to the offline fallback; every other error propagates unchanged.
   try {
     sign_in_online(client, normalized_server, normalized_email, password);
   } catch (const ClientError& error) {
     if (error.kind() != ClientError::Kind::Unreachable) {
       throw;
     }
-    unreachable = error;
+    std::optional<Profile> stored = load_stored_profile(client);
+    // The offline fallback needs a stored profile whose server and e-mail both match the
+    // normalized inputs; otherwise the Unreachable error is rethrown.
+    if (!stored || stored->server != normalized_server || stored->email != normalized_email) {
+      throw;
+    }
+    return unlock_profile(client, std::move(*stored), password);
   }
-  if (!unreachable) {
-    // A sync failure throws after the new session is already in place.
-    sync(client);
-    return stored_profile(client);
-  }
-  const std::optional<Profile> stored = load_stored_profile(client);
-  // The offline fallback needs a stored profile whose server and e-mail both match the normalized
-  // inputs; otherwise the Unreachable error is rethrown.
-  if (!stored || stored->server != normalized_server || stored->email != normalized_email) {
-    throw *unreachable;
-  }
-  return unlock_offline(client, password);
+  // A sync failure throws after the new session is already in place.
+  sync(client);
+  return stored_profile(client);
 }
 
 AccountStatus sign_in_with_token(Client& client, std::string_view server,
@@ -147,13 +154,7 @@
     // An unlock without a stored profile is NotFound.
     throw ClientError::not_found();
   }
-  core::DerivedKeys derived = derive_for_sign_in(password, profile->kdf);
-  core::AccountKeys keys = open_stored_account(derived, profile->encrypted_private_key);
-  // A null token marks the session as offline; is_admin is false because only a login reply
-  // carries that flag.
-  client.set_session(Session{std::move(profile->server), std::nullopt, std::move(keys),
-                             std::move(derived), false});
-  return stored_profile(client);
+  return unlock_profile(client, std::move(*profile), password);
 }
 
 bool is_same_account(const std::optional<Profile>& stored, std::string_view server,
